The FolderFollowsDisk tests do not cover names that merely begin alike. Nothing checks that a file or folder stays put when a neighbour whose name is the start of its own leaves, or that a change in a folder beside the scanned one, with a name that extends the root's, is ignored. The tests' own count comparison has the same blind spot: it can descend into the wrong folder, and it passes when neither tree has the folder asked for. Cover these cases and make a missing folder fail, since a mix-up here would hide files that still exist.

The helper `countsAt` looks for a node by walking down the tree, and it enters the first child whose `path` is a prefix of the wanted path. `starts_with` compares characters, not path components, so a child `Projects/app` also qualifies when the wanted path is `Projects/app-old`. The helper returns straight from that child, so the correct sibling is never tried. It then answers `{~0u, ~0u}`, as it does for any path it does not find.

That fallback is the second weakness. The loop over `above` compares `countsAt(result.root, above)` with `countsAt(fresh.root, above)` and nothing else. If neither tree yields the folder, both sides are the same pair of 4294967295 values and `EXPECT_EQ` passes without having compared any count. The check is meant to show that the counts of the folders above follow the change, so it should fail when there is nothing to compare.

I could append a slash to the child's path before the prefix test, but that keeps a hand-written walk and the ambiguous fallback. `StorageNode::find` already looks a node up by id, and the ids of a folder scan are paths, so an exact lookup is simpler. Returning a `std::optional` keeps absence apart from every possible count. In the loop I require a value from the followed tree and then compare it with the fresh one. A folder missing from the fresh tree alone then fails too, because an empty optional does not equal one that holds a pair.

The same confusion is the natural edge case for the code under test. `FolderFollowsDisk::apply` has to take what left out of the tree and the index, and for a folder that includes the rows of the files inside it. A plain prefix comparison there would also take the rows of a sibling whose name continues the folder's name. I have no sign that it does this, and the declared behaviour rules it out, so the tests should probably pass as the program stands. Their purpose is to keep that behaviour fixed.

The new test uses two pairs, because a file and a folder probably take different routes through `apply`. In the first pair `Movies/holiday.mov` leaves and `Movies/holiday.mov.bak` stays. The second file is written with 6,000,000 bytes, which is above the default `fileNodeThreshold` of 4,194,304, so it gets a node of its own instead of being folded into a remainder. In the second pair `Projects/app` leaves and `Projects/app-old` stays, with a `main.cpp` of 200,000 bytes. That is above the `indexThreshold` of 65,536, so the file has a row in the index.

The folder pair also shows why the helper has to change first. Asked for `Projects/app-old` in a tree where `app` comes before it, the present helper enters `app`, finds nothing there and returns `{4294967295, 4294967295}` before `apply`, while after it `app` is gone and the helper can reach `app-old`. A comparison of the two would fail with `app-old` kept, and would pass if `app-old` had been dropped. With the lookup by id, the helper returns the counts of `app-old` itself, and it returns `std::nullopt` if the node disappears, which differs from the counts taken beforehand.

For each pair the test pins that the item that left has no node, that its neighbour keeps its node and its counts, and that the neighbour's index row is still there. It also expects the root's size to fall by exactly the bytes of the node that left, since losing the neighbour as well would lower it further. I read the leaving node's bytes before calling `apply`, because the pointer to that node is not safe to use afterwards.

The last gap is at the root. The present check of `touches` uses `/somewhere/else`, which shares almost nothing with the scanned folder's path, so it cannot tell a prefix test from a component test. A place at `tree.root() + "-old/notes.txt"` can. I try it in `left`, `arrived` and `shrank` in turn, each in a fresh `DiskChange`, because a mistake in handling one list would not show through the others. The existing check stays as it is.

@@ -36,12 +36,12 @@
                            [&path](const FileTreeScanner::Entry& entry) { return entry.path == path; });
     }
 
-    // Files and folders the node at this path counts inside it.
-    static std::pair<std::uint32_t, std::uint32_t> countsAt(const StorageNode& node, const std::string& path) {
-        if (node.path == path) return {node.fileCount, node.folderCount};
-        for (const StorageNode& child : node.children)
-            if (child.path && path.starts_with(*child.path)) return countsAt(child, path);
-        return {~0u, ~0u};
+    // Files and folders the node at this path counts inside it; none when the tree has no such node.
+    static std::optional<std::pair<std::uint32_t, std::uint32_t>> countsAt(const StorageNode& root,
+                                                                           const std::string& path) {
+        const StorageNode* node = root.find(path);
+        if (!node) return std::nullopt;
+        return std::pair(node->fileCount, node->folderCount);
     }
 
     testing::TempTree tree;
@@ -92,8 +92,11 @@
             EXPECT_EQ(result.folderCount, fresh.folderCount) << c.relative;
             // The counts each folder above shows follow too.
             const std::string folder = std::filesystem::path(path).parent_path().string();
-            for (const std::string& above : {tree.root(), folder})
-                EXPECT_EQ(countsAt(result.root, above), countsAt(fresh.root, above)) << c.relative << " " << above;
+            for (const std::string& above : {tree.root(), folder}) {
+                const auto counts = countsAt(result.root, above);
+                EXPECT_TRUE(counts.has_value()) << c.relative << " " << above;
+                EXPECT_EQ(counts, countsAt(fresh.root, above)) << c.relative << " " << above;
+            }
         }
     }
 }
@@ -124,6 +127,34 @@
     const StorageNode& opened = *result.root.find(rest);
     ASSERT_EQ(opened.children.size(), 1u);
     EXPECT_EQ(opened.bytes, opened.children[0].bytes);
+}
+
+// An item whose name only begins like that of the one that left is another
+// item: it keeps its node, its counts and its row in the index.
+TEST_F(FolderFollowsDiskTest, WhatOnlyBeginsWithTheSameNameStays) {
+    tree.file("Movies/holiday.mov.bak", 6'000'000);
+    tree.file("Projects/app-old/main.cpp", 200'000);
+    struct Case {
+        const char* left;
+        const char* stays;
+        const char* row;
+    };
+    for (const Case& c : {Case{"Movies/holiday.mov", "Movies/holiday.mov.bak", "Movies/holiday.mov.bak"},
+                          Case{"Projects/app", "Projects/app-old", "Projects/app-old/main.cpp"}}) {
+        FileTreeScanner::Result result = scan();
+        const StorageNode* leaving = result.root.find(tree.path(c.left));
+        ASSERT_NE(leaving, nullptr) << c.left;
+        const std::int64_t bytes = leaving->bytes, total = result.root.bytes;
+        const auto counts = countsAt(result.root, tree.path(c.stays));
+        ASSERT_TRUE(counts.has_value()) << c.stays;
+        DiskChange change;
+        change.left = {{tree.path(c.left), bytes, std::nullopt, false}};
+        EXPECT_TRUE(FolderFollowsDisk::apply(result, change).changed) << c.left;
+        EXPECT_EQ(result.root.find(tree.path(c.left)), nullptr) << c.left;
+        EXPECT_EQ(countsAt(result.root, tree.path(c.stays)), counts) << c.stays;
+        EXPECT_TRUE(lists(result.index, tree.path(c.row))) << c.row;
+        EXPECT_EQ(result.root.bytes, total - bytes) << c.left;
+    }
 }
 
 // An opened remainder emptied item by item counts the rows it still holds and leaves with the
@@ -153,6 +184,12 @@
     DiskChange elsewhere;
     elsewhere.left = {{"/somewhere/else", 10, std::nullopt, false}};
     EXPECT_FALSE(FolderFollowsDisk::touches(before, elsewhere));
+    // A folder beside the scanned one whose name only begins the same is elsewhere too.
+    for (const auto places : {&DiskChange::left, &DiskChange::arrived, &DiskChange::shrank}) {
+        DiskChange beside;
+        (beside.*places).push_back(Place{tree.root() + "-old/notes.txt", 10, std::nullopt, false});
+        EXPECT_FALSE(FolderFollowsDisk::touches(before, beside));
+    }
 
     FileTreeScanner::Result result = before;
     DiskChange back;
